The result reader can hand back a number sort as the compact `flatList` when a caller sets `flatNumbers`, but the tests never ask for it. A wrong order, a row too many, or an ident paired with the wrong record would go unnoticed there, and a listing would then show wrong rows. Please cover this mode with the same care as the linked list: order in both directions, ties, the maximum, the group filter, short-side and computed columns, reading rows at their records, text sorts, and a missing results table.

The fixture has one way to run a walk. `Gather` calls `cbselectitrfirst`, checks that it returns 1 with an empty error, and then goes through `reader.resultList` with `LinkListFirst` and `LinkListNext`. Nothing in it looks at `flatList`, and `GatherBy` sets only the column, the direction and the maximum. So every check that goes through these helpers is a check of the linked list alone.

The reader has a second form of result. With `flatNumbers` set, a sort by a number leaves `resultList` empty and puts an ident and a record number per row into `flatList`, in the list's order, smallest first. A sort by a text fills the linked list as always. That is a firm contract, and it is the one a listing of a great many rows would probably rely on, so it deserves tests of its own.

The present helper cannot simply be given a flat reader. If I pass it one sorted by column 8, `Gather` finds no first node and returns an empty vector, whatever the walk gathered. I therefore move the call and its two checks into `Walk`, which both forms share. `Gather` keeps reading the nodes, and a new `GatherFlat` sets the flag, runs the same walk, checks that `resultList.count` is 0 and copies `flatList` out. `Gather` still holds the lock while it reads the nodes. `Walk` takes it a second time, which is fine because the database lock is re-entrant.

A flat entry has no sort value, so the two forms can only be compared by what both carry. I add the record number to `Entry` and define `Place` as a pair of ident and record. `PlacesOf` reduces a gathered linked list to such pairs. Comparing whole vectors of pairs checks length, order, ident and record in one expectation, and a failure prints both sequences.

One alternative is to make `GatherBy` run both forms each time and compare them silently. I decide against it, because `GatherBy` also serves text columns, where the flag must not change anything, and because a failure inside a shared helper says little about the case that caused it. `ExpectFlatAsLinked` makes the comparison explicit instead. It covers both directions and names the column, direction and maximum in its trace.

Comparison alone is not enough, since two forms that share a fault would agree with each other. Where the right answer is known, I state it independently. The 601-row case asks for a maximum of 1000 and checks the value behind each listed ident against the sorted values, so it does not lean on the linked list at all. Within the loop over 100, 250 and 600, the flat results are compared with `up` and `down`, whose values that test already checks.

Ties are the most delicate part, because an ordinary stable sort would put equal values in the opposite order. The model in the equal-values test places a value before those equal to it, and a full list refuses a value that does not beat its edge. Take its forty rows with the value `(ident * 7) % 4`, ascending, with a maximum of 5. The rows with value 0 are 4, 8, 12 and so on, and the model ends with 20, 16, 12, 8, 4, since the later zeros do not beat an edge of 0.

Today that sequence is compared only with the linked entries. With the new lines, `GatherFlatBy(8, 1, 5)` must give the pairs 20/20, 16/16, 12/12, 8/8 and 4/4. Ident and record coincide there because the rows are appended in ident order. Using the model again means that the flat form is held to the same stated rules for all five maxima and both directions.

That coincidence is also a weakness: a flat entry with its two members swapped would still pass. So one new test gives its rows idents that fall while the record numbers rise. Row `i` gets ident `200 - 3 * i` and the value `((i * 7) % 20) * 0.5`, which takes each of twenty values once. The smallest value, 0, belongs to the twentieth row, so the first flat entry must be ident 140 at record 20. The next is ident 191 at record 3, with the value 0.5.

The same test then uses each pair as a listing would. It passes the record number to `ReadResultRowAt` with the ident set in the row, and checks the ident, `avggain` and the setup name that come back. `ReadResultRowAt` falls back to the ident when a record does not match, so a wrong record number would still read the right row. For that reason the pair itself is compared first, and the read is an additional check.

The group filter and the maximum need a test together. If rows outside the group took up room before being dropped, a bounded list would come back short or hold the wrong rows. I use twelve rows with rising averages, where each third row belongs to Trend and the others to Swing, and a maximum of 2. For group 4 the ascending result must be rows 3 and 6, although rows 1 and 2 have smaller values. Descending, it must be 9 and 12, still smallest first. Distinct values keep the tie rule out of this test.

The short-side and computed columns matter because their sort numbers are not simply the stored field. In the twin-column test I compare both forms for each column of the table, including column 86, where both rows have the value 1. In the computed test I compare columns 39, 57, 68, 69 and 73, and I also state the ascending order for four of them. Column 73, for example, is 75 for the first row and 0 for the second, so the second row must come first. These checks stand before the detail analysis check is removed, since column 68 depends on it.

Text sorts need the opposite expectation. For columns 64 and 118, a reader with `flatNumbers` set must leave `flatList` empty and fill the linked list with the same rows and texts as a plain reader. `Gather` serves there unchanged, because the flag is set on the reader by the test. I also require the result not to be empty, so that two empty lists cannot count as agreement.

Finally, a missing results table should be reported the same way in this mode: the result is 1, the error contains `cbselectitrfirst-opentable`, and both lists are empty. I leave out calling the walk twice on one flat reader, because what happens to an already filled `flatList` is not something I can derive from the contract. Every flat check uses a fresh reader for that reason. None of the existing expectations change. The only differences to them are that the walk inside `Gather` now goes through `Walk`, that its entries also carry the record number, and that `GatherBy` sets the sort through `SetSort`.

@@ -1,6 +1,7 @@
 // The results row reader over real tables: display names and missing links, the group filter,
-// the bounded sorted list (with and without its skip index), the short-side twin columns, the
-// computed column values and the reading of listed rows at their records.
+// the bounded sorted list (with and without its skip index), the flat list that can take its
+// place for number columns, the short-side twin columns, the computed column values and the
+// reading of listed rows at their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,17 @@
   double number;
   std::string text;
   int32_t ident;
+  uint32_t record;
 };
+
+// A listed row without its sort value: its ident and itr record number, all a flat list holds.
+using Place = std::pair<int32_t, uint32_t>;
+
+std::vector<Place> PlacesOf(const std::vector<Entry>& list) {
+  std::vector<Place> out;
+  for (const Entry& e : list) out.emplace_back(e.ident, e.record);
+  return out;
+}
 
 class ResultReaderTest : public ::testing::Test {
  protected:
@@ -83,27 +94,56 @@
     fill(*row);
     Put(ResultsDb, *row);
   }
-  std::vector<Entry> Gather(ResultReader& reader) {
+  // Runs the reader's walk, which must succeed, into whichever list the reader asks for.
+  void Walk(ResultReader& reader) {
     DatabaseLockGuard lock;
     auto scratch = std::make_unique<CombinationResult>();
     std::string error;
     EXPECT_EQ(cbselectitrfirst(nullptr, reader, *scratch, &error), 1);
     EXPECT_EQ(error, "");
+  }
+  std::vector<Entry> Gather(ResultReader& reader) {
+    DatabaseLockGuard lock;
+    Walk(reader);
     std::vector<Entry> out;
     for (void* p = LinkListFirst(reader.resultList); p; p = LinkListNext(reader.resultList)) {
       const auto* e = static_cast<const ResultListEntry*>(p);
       double number;
       std::memcpy(&number, e->value, sizeof number);
-      out.push_back({number, std::string(e->value, strnlen(e->value, sizeof e->value)), e->ident});
+      out.push_back({number, std::string(e->value, strnlen(e->value, sizeof e->value)), e->ident, e->record});
     }
     return out;
   }
-  std::vector<Entry> GatherBy(int32_t column, int32_t ascending = 1, int32_t maximum = 100) {
-    ResultReader reader;
+  // The walk of a number column into the flat list; the linked list must stay empty.
+  std::vector<Place> GatherFlat(ResultReader& reader) {
+    reader.flatNumbers = true;
+    Walk(reader);
+    EXPECT_EQ(reader.resultList.count, 0);
+    std::vector<Place> out;
+    for (const ListedResult& r : reader.flatList) out.emplace_back(r.ident, r.record);
+    return out;
+  }
+  static void SetSort(ResultReader& reader, int32_t column, int32_t ascending, int32_t maximum) {
     reader.sortColumn = column;
     reader.ascending = ascending;
     reader.maximumResults = maximum;
+  }
+  std::vector<Entry> GatherBy(int32_t column, int32_t ascending = 1, int32_t maximum = 100) {
+    ResultReader reader;
+    SetSort(reader, column, ascending, maximum);
     return Gather(reader);
+  }
+  std::vector<Place> GatherFlatBy(int32_t column, int32_t ascending = 1, int32_t maximum = 100) {
+    ResultReader reader;
+    SetSort(reader, column, ascending, maximum);
+    return GatherFlat(reader);
+  }
+  // The flat list of a number column names the rows of its linked list, in the same order.
+  void ExpectFlatAsLinked(int32_t column, int32_t maximum = 100) {
+    for (const int32_t ascending : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " ascending " << ascending << " maximum " << maximum);
+      EXPECT_EQ(GatherFlatBy(column, ascending, maximum), PlacesOf(GatherBy(column, ascending, maximum)));
+    }
   }
 
   test::ScopedDatabases databases_;
@@ -203,6 +243,15 @@
   sorted.push_back(sorted[99]);
   std::sort(sorted.begin(), sorted.end());
 
+  // With room for every row, the flat list holds all of them, smallest first.
+  std::vector<double> valueOfIdent = values;
+  valueOfIdent.push_back(sorted[99]);
+  const std::vector<Place> all = GatherFlatBy(8, 1, 1000);
+  ASSERT_EQ(all.size(), sorted.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(valueOfIdent.at(static_cast<size_t>(all[i].first - 1)), sorted[i]) << "place " << i;
+  }
+
   for (int32_t maximum : {100, 250, 600}) {
     SCOPED_TRACE(maximum);
     const std::vector<Entry> up = GatherBy(8, 1, maximum);
@@ -212,6 +261,8 @@
       EXPECT_TRUE(std::none_of(up.begin(), up.end(), [](const Entry& e) { return e.ident == 601; }));
     }
     const std::vector<Entry> down = GatherBy(8, 0, maximum);
+    EXPECT_EQ(GatherFlatBy(8, 1, maximum), PlacesOf(up));
+    EXPECT_EQ(GatherFlatBy(8, 0, maximum), PlacesOf(down));
     ASSERT_EQ(down.size(), static_cast<size_t>(maximum));
     for (int32_t i = 0; i < maximum; ++i) {
       EXPECT_DOUBLE_EQ(down[static_cast<size_t>(maximum - 1 - i)].number, sorted[sorted.size() - 1 - static_cast<size_t>(i)]);
@@ -244,6 +295,10 @@
       std::vector<std::pair<double, int32_t>> listed;
       for (const Entry& e : GatherBy(8, ascending, maximum)) listed.emplace_back(e.number, e.ident);
       EXPECT_EQ(listed, model);
+      // The flat list follows the same rules; the rows were appended in ident order.
+      std::vector<Place> places;
+      for (const auto& e : model) places.emplace_back(e.second, static_cast<uint32_t>(e.second));
+      EXPECT_EQ(GatherFlatBy(8, ascending, maximum), places);
     }
   }
 }
@@ -292,6 +347,68 @@
     ASSERT_EQ(ReadResultRowAt(nullptr, reader, c.record, *row, nullptr), 0);
     EXPECT_EQ(row->ident, c.ident);
     EXPECT_DOUBLE_EQ(row->avggain, c.avggain);
+  }
+}
+
+// The idents fall while the record numbers rise, so that neither can pass for the other; each
+// pair of the flat list then reads its row.
+TEST_F(ResultReaderTest, AFlatListNamesItsRowsByIdentAndRecord) {
+  constexpr int kRows = 20;
+  std::vector<std::pair<double, Place>> rows;
+  for (int i = 1; i <= kRows; ++i) {
+    const int32_t ident = 200 - 3 * i;
+    const double value = ((i * 7) % kRows) * 0.5;  // each value once
+    AddResult([&](CombinationResult& r) {
+      r.ident = ident;
+      r.avggain = value;
+    });
+    rows.push_back({value, {ident, static_cast<uint32_t>(i)}});
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const int32_t ascending : {1, 0}) {
+    SCOPED_TRACE(ascending);
+    ResultReader reader;
+    SetSort(reader, 8, ascending, 100);
+    const std::vector<Place> listed = GatherFlat(reader);
+    ASSERT_EQ(listed.size(), rows.size());
+    DatabaseLockGuard lock;
+    auto row = std::make_unique<CombinationResult>();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i], rows[i].second);
+      *row = CombinationResult{};
+      row->ident = listed[i].first;
+      ASSERT_EQ(ReadResultRowAt(nullptr, reader, listed[i].second, *row, nullptr), 0);
+      EXPECT_EQ(row->ident, rows[i].second.first);
+      EXPECT_DOUBLE_EQ(row->avggain, rows[i].first);
+      EXPECT_STREQ(row->setupName, "Trend");
+    }
+  }
+}
+
+// Rows outside the group take no room in a bounded flat list, even with better values.
+TEST_F(ResultReaderTest, AFlatListKeepsTheBestRowsOfTheGroup) {
+  for (int i = 1; i <= 12; ++i) {
+    AddResult([&](CombinationResult& r) {
+      r.str_ident = i % 3 == 0 ? 5 : 6;  // Trend, group 4, or Swing, group 9
+      r.avggain = i * 0.5;
+    });
+  }
+  const struct {
+    int32_t group;
+    int32_t ascending;
+    std::vector<Place> kept;
+  } cases[] = {
+      {4, 1, {{3, 3}, {6, 6}}},
+      {4, 0, {{9, 9}, {12, 12}}},
+      {9, 1, {{1, 1}, {2, 2}}},
+      {9, 0, {{10, 10}, {11, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " ascending " << c.ascending);
+    ResultReader reader;
+    SetSort(reader, 8, c.ascending, 2);
+    reader.groupFilter = c.group;
+    EXPECT_EQ(GatherFlat(reader), c.kept);
   }
 }
 
@@ -325,6 +442,7 @@
     for (const Entry& e : list) {
       EXPECT_DOUBLE_EQ(e.number, e.ident == 1 ? c.shortValue : c.multiValue) << "column " << c.column;
     }
+    ExpectFlatAsLinked(c.column);
   }
 }
 
@@ -378,6 +496,14 @@
   SetDetailAnalysisCheck([](const std::string&, int32_t ident, bool) { return ident == 2; });
   EXPECT_DOUBLE_EQ(valueOf(68, 1).number, 0.0);
   EXPECT_DOUBLE_EQ(valueOf(68, 2).number, 1.0);
+  // The flat list goes by the computed numbers too.
+  for (const int32_t column : {39, 57, 68, 69, 73}) ExpectFlatAsLinked(column);
+  const std::vector<Place> firstRowFirst = {{1, 1}, {2, 2}};
+  const std::vector<Place> secondRowFirst = {{2, 2}, {1, 1}};
+  EXPECT_EQ(GatherFlatBy(39), firstRowFirst);
+  EXPECT_EQ(GatherFlatBy(68), firstRowFirst);
+  EXPECT_EQ(GatherFlatBy(69), firstRowFirst);  // 'B' before the infinity of a blank
+  EXPECT_EQ(GatherFlatBy(73), secondRowFirst);
   SetDetailAnalysisCheck(nullptr);
 }
 
@@ -392,6 +518,21 @@
   order.clear();
   for (const Entry& e : GatherBy(118)) order.push_back(e.text);
   EXPECT_EQ(order, (std::vector<std::string>{"Swing", "Trend", "Trend", "Trend", "[Gap Up]"}));
+
+  // A reader that asks for flat numbers still gets a text column in the linked list.
+  for (const int32_t column : {64, 118}) {
+    SCOPED_TRACE(column);
+    ResultReader reader;
+    SetSort(reader, column, 1, 100);
+    reader.flatNumbers = true;
+    const std::vector<Entry> asked = Gather(reader);
+    EXPECT_TRUE(reader.flatList.empty());
+    const std::vector<Entry> plain = GatherBy(column);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.size(), plain.size());
+    EXPECT_EQ(PlacesOf(asked), PlacesOf(plain));
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].text, plain[i].text);
+  }
 }
 
 // Once the list is full, a formula memo that would not enter when compared without case over its
@@ -425,6 +566,15 @@
   EXPECT_EQ(cbselectitrfirst(nullptr, reader, *scratch, &error), 1);
   EXPECT_NE(error.find("cbselectitrfirst-opentable"), std::string::npos) << error;
   EXPECT_EQ(reader.resultList.count, 0);
+
+  // Asked for flat numbers, the failed walk is reported alike and leaves both lists empty.
+  ResultReader flat;
+  SetSort(flat, 8, 1, 100);
+  flat.flatNumbers = true;
+  EXPECT_EQ(cbselectitrfirst(nullptr, flat, *scratch, &error), 1);
+  EXPECT_NE(error.find("cbselectitrfirst-opentable"), std::string::npos) << error;
+  EXPECT_EQ(flat.resultList.count, 0);
+  EXPECT_TRUE(flat.flatList.empty());
 }
 
 TEST(SkipIndex, PlacesTheCursorBeforeTheFirstGreaterSlot) {
